The layout of a serial frame is written out several times in this file as bare numbers: as append order when a frame is built, as byte positions when one is parsed, and as doubled positions in the hex text helpers. The hex text decoder also has its own rule for the whole 30 to 3F range beside the byte decoder's. Anyone who checks or adjusts a field must work out by hand that these agree. Please state the layout once and keep the overlap between the decoders to their real difference. Frames, decoded text, ok flags and log output must stay exactly as they are.

The frame format is one fact, but the present code states it in several notations. `buildFrame` expresses it as the order of `append` calls on a `body` and then a `frame`. `SerialFrame::parse` expresses it as the indexes 2, 3, 4, 8 and 9 from the front and `n - 3`, `n - 2` and `n - 1` from the back. The hex text helpers express it again in characters: 24 as the minimum length, 20 as the earliest tail, 16 for LEN and 18 for the payload.

None of these numbers is wrong today. The trouble is that nothing ties them together. The comments in `hexStrTrim` and `hexStrTrimPayload` have to explain that 16 is byte 8 times two and that 18 is byte 9, and a reader has to repeat that arithmetic to trust them. If one place is adjusted and another is missed, the compiler has nothing to object to.

The checksum range has the same problem. The builder sums `body`, which happens to hold everything from the code to the last payload byte, while the parser sums `bytes.mid(2, n - 5)`. Both describe the same range, but it takes some thought to see that. I want one helper, `frameChecksum`, that takes a whole frame and works out the range from the offsets, so that the two sides share it.

So I name the offsets once, in bytes, next to the head and tail constants. The parts behind the payload become sizes, because their positions depend on the payload length: SUM is one byte, the tail is two, and `trailerSize` is their sum. The header already declares `frameOverhead` as 12, and a `static_assert` that `payloadOffset + trailerSize` equals it makes the compiler check the new constants against the existing one. 9 plus 3 is 12, so it holds.

For the builder I could keep the appends and only swap in the shared checksum, but then the order of the calls would remain a second, silent description of the layout. Writing into a zeroed `QByteArray` of the final size at the named offsets means that the builder and the parser use the same names. It also covers the model code and the reserved bytes, because bytes 4 to 7 are never set and stay 00. The guard on `maxFramePayload` stays in front, so the size is at most 255 and still fits in LEN.

The `queryState` frame is a good check. Today `body` becomes 01 21 00 00 00 00 0C, which sums to 2E, and the result is AA BB 01 21 00 00 00 00 0C 2E CC DD. In the new form the size is 12, LEN goes to index 8 as 0C, the empty payload replaces nothing, and SUM goes to index 12 - 3 = 9. `frameChecksum` covers 12 - 2 - 3 = 7 bytes from index 2, the same seven bytes, so it is 2E again. SUM is computed before the tail is written, which is harmless because the tail lies outside the summed range.

On the parsing side the acceptance test keeps its meaning: the length has to reach `frameOverhead`, and the head and tail have to match. A wrong LEN or SUM still yields a frame, as the comment there promises. I deliberately do not use LEN to decide anything. I know that the protocol code calls `checksumMatches()` itself on a parsed frame, so the decision belongs with the caller and not in `parse`.

The second duplication is in decoding. `decodePairs` copies the second character for any pair whose high digit is 3 and sends the rest through `decodeByte`. For 30 to 39 that copy gives the same digit that `decodeByte` would give, so the branch overlaps with the byte rules for ten values. The real difference is 3A to 3F: in hex text the letter keeps the case in which it is written, while the byte decoder yields lower case. I narrow the exception to those six values and let `decodeByte` handle everything else.

I considered dropping the exception altogether, since lower-case input would then decode the same in both routes. That would change the result for upper-case text, where "3A" gives 'A' today and would give 'a'. The header describes the hex decoders as following the rules of the byte decoders, but the present comment states this difference on purpose, so I keep it and make it easier to see.

Take "3A23zz3" as an example. At present "3A" is copied as 'A', "23" gives '#', "zz" is skipped and marks the result as not whole, and the lone "3" does the same, so the text is "A#" and the flag is false. In the new version there are three pairs and an odd length, so `whole` starts as false. The value 3A takes the exception and gives 'A', 23 goes through `decodeByte` and gives '#', and "zz" yields -1 and is skipped. The text is "A#" and the flag is false, as before.

Reading a pair of hex characters as a byte is useful for the tail search as well, so it becomes `hexByteAt`, which returns -1 for a pair that is not hex. The search then runs in bytes and compares directly with `head0`, `head1`, `tail0` and `tail1` instead of with the separate texts "aabb" and "ccdd". Since `hexDigit` accepts both cases, the comparison still ignores case, and the loop no longer builds a lowered copy of four characters at each step. A non-hex pair in the payload gives -1, which equals neither tail byte, so it is passed over as it is now.

The bounds need care. `frameHex.size() < 24` is the same as fewer than 12 whole pairs, and for an odd length the last character falls out of the division by two, just as the old `i + 4 <= size` condition never reaches a tail that needs it. The search starts at byte 9 + 1 = 10, which is character 20. The first match still wins, so CC DD inside a payload still ends the frame there. Using LEN or the last match would change results, and that is a separate question from this one.

One detail would be easy to change by accident: the "pos = " log line prints a position in the hex text. With the search in bytes I have to double the value for the log and leave -1 alone. For "aabb01210000000" followed by "00c2eccdd", which together are the `queryState` frame in lower case, the tail is at byte 10 and the log still prints 20. `hexStrTrim` then takes two characters from 16, "0c", and `hexStrTrimPayload` takes none from 18, as both do today.

Tests should pin down the equivalence at the edges. For frames I would compare an empty payload and one of 243 bytes against their exact bytes and parse them back, and check that 244 bytes give an empty result. For the text helpers I would cover "3A" and "3a", all ten digit pairs, a non-hex pair, an odd length, an upper-case frame, a payload containing CC DD and a text one character short of the minimum. The existing tests of frames and trimmed text probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing frames and takes incoming ones apart. buildFrame lays out the code, fixed byte,
- * zeroed model and reserved bytes, LEN and payload, then wraps them in head, checksum and tail;
+ * Builds outgoing frames and takes incoming ones apart; both sides, and the hex-text helpers, take
+ * the field positions from one set of offsets. buildFrame sets head, code, fixed byte, LEN, payload,
+ * checksum and tail at those offsets in a zeroed frame;
  * commandBytes and commandText reuse it for the fixed commands. SerialFrame::parse checks only
  * head, tail and minimum size and keeps LEN and SUM for later checks, while classify maps the code
  * and status byte to a FrameKind. A data frame's payload goes through decodeByte, which maps each
@@ -20,6 +21,25 @@
 constexpr char head1 = char(0xBB);
 constexpr char tail0 = char(0xCC);
 constexpr char tail1 = char(0xDD);
+
+// Where the fields of a frame stand, in bytes; in hex text each position counts double.
+constexpr int codeOffset = 2;
+constexpr int fixedByteOffset = 3;
+constexpr int modelCodeOffset = 4;
+constexpr int lengthOffset = 8;
+constexpr int payloadOffset = 9;
+// Behind the payload come SUM and the tail.
+constexpr int checksumSize = 1;
+constexpr int tailSize = 2;
+constexpr int trailerSize = checksumSize + tailSize;
+static_assert(payloadOffset + trailerSize == frameOverhead, "frame layout and overhead disagree");
+
+// SUM as worked out from a whole frame: it covers the code through the last payload byte, so it
+// excludes head and tail.
+quint8 frameChecksum(const QByteArray &frame)
+{
+    return checksum8(frame.mid(codeOffset, frame.size() - codeOffset - trailerSize));
+}
 
 // True for the commands whose frame carries no payload; personInfo and clothesWeight need a
 // payload that depends on a value.
@@ -90,38 +110,36 @@
     return -1;
 }
 
-// Pair by pair; a pair "3x" gives its second character as written.
+// The value of byte `index` in hex text without blanks, or -1 when its two characters are not both
+// hex digits. `index` must be below hex.size() / 2.
+int hexByteAt(const QByteArray &hex, int index)
+{
+    const int hi = hexDigit(hex.at(2 * index));
+    const int lo = hexDigit(hex.at(2 * index + 1));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Pair by pair with the rules of decodeByte, except for the letter case of 3A..3F.
 QByteArray decodePairs(const QByteArray &hex, bool person, bool *ok)
 {
-    bool whole = true;
+    bool whole = hex.size() % 2 == 0; // a lone last character is dropped
     QByteArray text;
     text.reserve(hex.size() / 2);
-    int i = 0;
-    // The loop steps in pairs and stops before a lone last character.
-    for (; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex.at(i));
-        const int lo = hexDigit(hex.at(i + 1));
+    for (int i = 0; i < hex.size() / 2; ++i) {
+        const int b = hexByteAt(hex, i);
         // A pair with a non-hex character is skipped and marks the result as not whole; decoding
         // goes on.
-        if (hi < 0 || lo < 0) {
+        if (b < 0) {
             whole = false;
             continue;
         }
-        const quint8 b = quint8(hi * 16 + lo);
-        // For a high digit 3 the second character is copied as written, so "3A" gives 'A' and "3a"
-        // gives 'a', whereas decodeByte gives 'a' for the byte 3A.
-        if (hi == 3) {
-            text.append(hex.at(i + 1));
-            continue;
-        }
-        // Other pairs go through decodeByte: "23" gives '#', "2a" gives '*' only in person mode,
-        // and "00" is dropped.
-        const char out = decodeByte(b, person);
+        // 3A..3F give their letter as written, so "3A" gives 'A' and "3a" gives 'a', whereas
+        // decodeByte gives 'a' for the byte 3A.
+        const bool asWritten = b >= 0x3A && b <= 0x3F;
+        const char out = asWritten ? hex.at(2 * i + 1) : decodeByte(quint8(b), person);
         if (out)
             text.append(out);
     }
-    if (i < hex.size())
-        whole = false; // a lone last character
     if (ok)
         *ok = whole;
     return text;
@@ -144,23 +162,19 @@
     // LEN is one byte holding 12 + n, so a payload over 243 bytes cannot be framed.
     if (payload.size() > maxFramePayload)
         return QByteArray();
-    QByteArray body;
-    body.reserve(7 + payload.size());
-    body.append(char(code));
-    body.append(char(frameFixedByte));
-    // These four zero bytes are the model code (00 in commands) and the three reserved bytes.
-    body.append(4, '\0');
+    const int size = frameOverhead + payload.size();
+    // The bytes not set below stay 00: the model code (00 in commands) and the three reserved bytes.
+    QByteArray frame(size, '\0');
+    frame[0] = head0;
+    frame[1] = head1;
+    frame[codeOffset] = char(code);
+    frame[fixedByteOffset] = char(frameFixedByte);
     // LEN counts the whole frame, head and tail included: 12 + n.
-    body.append(char(frameOverhead + payload.size()));
-    body.append(payload);
-
-    QByteArray frame;
-    frame.reserve(frameOverhead + payload.size());
-    frame.append(head0).append(head1);
-    frame.append(body);
-    // The checksum runs over the body only, bytes 2 to 8 + n, so it excludes head and tail.
-    frame.append(char(checksum8(body)));
-    frame.append(tail0).append(tail1);
+    frame[lengthOffset] = char(size);
+    frame.replace(payloadOffset, payload.size(), payload);
+    frame[size - trailerSize] = char(frameChecksum(frame));
+    frame[size - tailSize] = tail0;
+    frame[size - 1] = tail1;
     return frame;
 }
 
@@ -205,19 +219,18 @@
     const int n = bytes.size();
     // Only the framing is checked; a wrong LEN or SUM still yields a frame.
     if (n < frameOverhead || bytes.at(0) != head0 || bytes.at(1) != head1
-        || bytes.at(n - 2) != tail0 || bytes.at(n - 1) != tail1)
+        || bytes.at(n - tailSize) != tail0 || bytes.at(n - 1) != tail1)
         return std::nullopt;
     SerialFrame frame;
-    frame.code = quint8(bytes.at(2));
-    frame.fixedByte = quint8(bytes.at(3));
-    frame.modelCode = quint8(bytes.at(4));
-    frame.lengthByte = quint8(bytes.at(8));
-    // n - 12 bytes from byte 9: everything between LEN and SUM, empty for a 12-byte frame.
-    frame.payload = bytes.mid(9, n - frameOverhead);
-    frame.checksumByte = quint8(bytes.at(n - 3));
+    frame.code = quint8(bytes.at(codeOffset));
+    frame.fixedByte = quint8(bytes.at(fixedByteOffset));
+    frame.modelCode = quint8(bytes.at(modelCodeOffset));
+    frame.lengthByte = quint8(bytes.at(lengthOffset));
+    // Everything between LEN and SUM, empty for a 12-byte frame.
+    frame.payload = bytes.mid(payloadOffset, n - frameOverhead);
+    frame.checksumByte = quint8(bytes.at(n - trailerSize));
     frame.size = n;
-    // Recomputed over n - 5 bytes from byte 2, that is, the code through the last payload byte.
-    frame.computedChecksum = checksum8(bytes.mid(2, n - 5));
+    frame.computedChecksum = frameChecksum(bytes);
     return frame;
 }
 
@@ -331,30 +344,33 @@
 
 namespace {
 
-// The index of the tail "ccdd" in the hex text of one frame, or -1. Head
-// through LEN is 18 characters, SUM two more: the tail can start at 20 at
-// the earliest, and only on a byte boundary.
-int tailIndex(const QByteArray &frameHex)
-{
-    // Twenty-four hex characters are the 12-byte minimum; the head check ignores case.
-    if (frameHex.size() < 24 || frameHex.left(4).toLower() != "aabb")
+// The byte offset of the tail CC DD in the hex text of one frame, or -1. The
+// payload may be empty, so the tail can follow LEN and SUM directly; it is
+// looked for only on byte boundaries.
+int tailOffset(const QByteArray &frameHex)
+{
+    // Whole bytes only; hexByteAt takes the digits in either case.
+    const int count = frameHex.size() / 2;
+    if (count < frameOverhead || hexByteAt(frameHex, 0) != quint8(head0)
+        || hexByteAt(frameHex, 1) != quint8(head1))
         return -1;
-    // The scan starts at 20 in byte steps and returns the first "ccdd", so CC DD bytes inside a
-    // payload end the frame there.
-    for (int i = 20; i + 4 <= frameHex.size(); i += 2) {
-        if (frameHex.mid(i, 4).toLower() == "ccdd")
+    // The first CC DD is returned, so CC DD bytes inside a payload end the frame there.
+    for (int i = payloadOffset + checksumSize; i + tailSize <= count; ++i) {
+        if (hexByteAt(frameHex, i) == quint8(tail0) && hexByteAt(frameHex, i + 1) == quint8(tail1))
             return i;
     }
     return -1;
 }
 
+// The hex text from byte `from` up to SUM.
 QByteArray trimFrameHex(const QByteArray &frameHex, int from, bool *ok)
 {
-    const int pos = tailIndex(frameHex);
-    qDebug() << "pos = " << pos;
+    const int pos = tailOffset(frameHex);
+    // Logged as the position in the hex text, two characters to a byte.
+    qDebug() << "pos = " << (pos < 0 ? pos : 2 * pos);
     QByteArray trimmed;
     if (pos >= 0)
-        trimmed = frameHex.mid(from, pos - 2 - from);
+        trimmed = frameHex.mid(2 * from, 2 * (pos - checksumSize - from));
     qDebug() << "truncated data = " << trimmed;
     if (ok)
         *ok = pos >= 0;
@@ -365,14 +381,12 @@
 
 QByteArray hexStrTrim(const QByteArray &frameHex, bool *ok)
 {
-    // 16 is byte 8, LEN, times two hex characters.
-    return trimFrameHex(frameHex, 16, ok);
+    return trimFrameHex(frameHex, lengthOffset, ok);
 }
 
 QByteArray hexStrTrimPayload(const QByteArray &frameHex, bool *ok)
 {
-    // 18 is byte 9, the first payload byte.
-    return trimFrameHex(frameHex, 18, ok);
+    return trimFrameHex(frameHex, payloadOffset, ok);
 }
 
 QByteArray personDataTrans(const QByteArray &payloadHex, bool *ok)
